The boot tests cover the home screen's power button only when its question is answered with OK. Nothing here checks the other answer, so a build in which CANCEL still powers the instrument off would pass, and that could cut a user off in the middle of work. Please cover the cancelled power-off. After CANCEL the question should be gone, the application still running on its home screen, and no power-off started. The button should ask again when touched, and a power-off confirmed after a cancel should still go through exactly once.

The power button on the home screen opens a question, and the present power-off case answers it with OK. It then expects exactly `systemctl poweroff\n` in the file where the root's systemctl records its calls, and `2` in the display layer file. Those checks say what a confirmed power-off does, but not that the confirmation matters. If CANCEL were wired to the same action as OK, that case would still pass.

The pieces for the missing case already exist. The base fixture knows the place of the power button, `kHomePowerButton`, and of a message box's CANCEL, `kMessageCancel`. It also has `touchThenDialogs`, which touches a point and waits until a given number of "Dialog" windows are shown. A cancel is therefore two steps: touch the power button and wait for one dialog, then touch CANCEL and wait for none. I put both into one fixture helper, `cancelPowerOffFromHome`, because two cases need the same sequence and it reads as the counterpart of `powerOffFromHome`.

The signs of a power-off are the ones the confirmed case relies on. At start the fixture writes `1` into the layer file, and the application replaces it with `0` when it starts and with `2` after a confirmed power-off. So after a cancel I expect `0`, an empty call record and a running process. `readFile` gives an empty array for a missing file, so the check on the calls holds whether or not systemctl's record exists yet. The confirmed case expects the poweroff line alone after a normal boot, so the boot itself leaves no call there that could disturb the new check.

Timing is the weak point of any check that something did not happen. The question may disappear a moment before a wrongly started power-off writes its first file, and a check made at that instant would pass by luck. A fixed sleep would be slow and still arbitrary. Instead I touch the power button a second time and wait for its question to come back. Only an application that still handles input can show it, so I repeat the checks at that point. This also shows that the button works after a cancel, and that opening the question alone starts nothing.

A second case cancels once and then confirms through `powerOffFromHome`, which is true only when the program ends normally with exit code 1. Take a program that powers off only on OK: the record holds one `systemctl poweroff` line and the layer file reads `2`. If the cancelled question had also left a call behind, the record would hold that line twice and the comparison would fail. With the present cases, neither the cancel nor this sequence is exercised, so such a fault goes unnoticed.

I considered extending the confirmed case with a cancel at its beginning. That would mix two questions in one test: a failure in the cancel would hide whether a plain confirmation still works, and the exact call count would no longer describe a single answer. Separate cases cost another start of the instrument and the application, but each failure then points at one behaviour.

I leave the settings file out of the cancelled case. The confirmed case shows that OK writes it again, but that does not settle whether the application may save its settings at some other moment, so demanding its absence after a cancel would be a guess. The call record and the layer file are tied directly to powering off, which makes them the sounder evidence.

The path of the call record is now needed in three places, so it becomes the constant `kSystemctlCalls` beside `kLayer`, and the confirmed case reads it through that name with the same expected text. The checks shared by the two moments of the cancelled case take a short description of the moment, so a failure tells which one it was. The comment at the top lists what the cases check, so it has to mention the cancelled power-off as well.

@@ -3,8 +3,9 @@
  * a private X server. BootTest writes "1" into the display layer parameter file after the
  * instrument starts, so any later value there came from the application: "0" after a start and "2"
  * after a confirmed power-off. The cases check the files a normal boot creates, that a silent
- * microcontroller leaves only the splash and writes nothing, and the exit codes: 4 when the event
- * loop ends and 1 after a confirmed power-off.
+ * microcontroller leaves only the splash and writes nothing, that a cancelled power-off leaves the
+ * program running, and the exit codes: 4 when the event loop ends and 1 after a confirmed
+ * power-off.
  */
 #include "InstrumentAppTest.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kLayer = QStringLiteral("/sys/module/disp/parameters/disp_layer_protect");
+// The calls the root's systemctl received, one line each.
+const QString kSystemctlCalls = QStringLiteral("/run/kova-sim/systemctl.calls");
 
 // A virtual instrument and the real application on a private X server.
 class BootTest : public InstrumentAppTest
@@ -26,6 +29,21 @@
         ASSERT_TRUE(EndToEndTest::startInstrument(options));
         // Whatever the application writes at start shows against this.
         root.writeFile(kLayer, "1");
+    }
+
+    // Touches the power button and answers its question with CANCEL; true once the question was
+    // shown and is gone again.
+    bool cancelPowerOffFromHome()
+    {
+        return touchThenDialogs(kHomePowerButton, 1) && touchThenDialogs(kMessageCancel, 0);
+    }
+
+    // The program runs and has left no sign of a power-off; `when` names the moment in a failure.
+    void expectNoPowerOff(const char* when)
+    {
+        EXPECT_EQ(app->state(), QProcess::Running) << when;
+        EXPECT_EQ(root.readFile(kSystemctlCalls), "") << when;
+        EXPECT_EQ(root.readFile(kLayer), "0") << when;
     }
 };
 
@@ -104,11 +122,40 @@
     ASSERT_TRUE(powerOffFromHome()) << output(*app).toStdString();
     // The root's systemctl appends each call to this file, so a single poweroff line means exactly
     // one call.
-    EXPECT_EQ(root.readFile(QStringLiteral("/run/kova-sim/systemctl.calls")), "systemctl poweroff\n");
+    EXPECT_EQ(root.readFile(kSystemctlCalls), "systemctl poweroff\n");
     EXPECT_EQ(root.readFile(kLayer), "2");
     EXPECT_TRUE(root.readFile(settings).contains("[KOVA-III]")) << "written again before the end";
     EXPECT_TRUE(root.readFile(QStringLiteral("/opt/KOVA3/conf/KovaShell.ini")).contains("On=0"))
         << "no hand-over to the launcher";
 }
 
+// CANCEL takes the question away and leaves the home screen in use.
+TEST_F(BootTest, CancelledPowerOffKeepsTheProgramRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstrument({}));
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(waitForHomeScreen());
+
+    ASSERT_TRUE(cancelPowerOffFromHome()) << output(*app).toStdString();
+    EXPECT_FALSE(windows(QStringLiteral("KOVA3")).isEmpty());
+    expectNoPowerOff("after the cancel");
+
+    // Only a program that still handles touches asks again, so a power-off wrongly started by the
+    // cancel has had its time to show.
+    ASSERT_TRUE(touchThenDialogs(kHomePowerButton, 1)) << output(*app).toStdString();
+    expectNoPowerOff("while the question is open again");
+}
+
+TEST_F(BootTest, PowerOffCanBeConfirmedAfterACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstrument({}));
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(waitForHomeScreen());
+
+    ASSERT_TRUE(cancelPowerOffFromHome()) << output(*app).toStdString();
+    ASSERT_TRUE(powerOffFromHome()) << output(*app).toStdString();
+    EXPECT_EQ(root.readFile(kSystemctlCalls), "systemctl poweroff\n") << "one call, from the OK";
+    EXPECT_EQ(root.readFile(kLayer), "2");
+}
+
 }  // namespace
